The replica field tests accept results they do not really verify. A wrong size in the field table can pass unnoticed when it swallows exactly the next field. A message without an end code is judged only by its group count. The truncation test cuts only inside one field, and a shortened bridge body is barely tried. The longest accepted router address is not compared at all. I want wrong sizes reported per code, truncation tried at every length of a sample message and a sample bridge body, and those results compared, because routers forward these bytes unchanged.

The tests in question claim more than they check. The comment above the table test says that one message with the codes 2 to 25 and a named field, checked by its final split, tests the whole table at once. That argument assumes that a wrong size always throws the walk out of step, and this is not true.

Take code 14, whose field is 6 bytes long here: two for the code and four for the value. Behind it comes code 15, which has no value and is just two bytes. If the table gave code 14 a value of six bytes, the walk would read 8 bytes, swallow code 15 whole and continue at code 16 in perfect step. The common part would still start and end in the same places, both groups would come out right, and the test would pass.

The same can happen among the codes 15 to 19. If code 15 had a value of two bytes, it would take code 16 with it, and nothing in the split would show this. These are the entries where a slip is easiest to make, because a size of 0 looks like a missing value. So the comment is wrong exactly where the test is weakest, and it has to change together with the check.

The remedy is to look at each field before the split. The header declares ReadField, which fills a Field with the code and the size of the whole field, code included. I walk the common bytes with it and compare every field with a written list of sizes. With the faulty code 14 from above, the walk reports 8 against an expected 6 and prints the code, whereas the final split stays silent.

I write the sizes as numbers and do not derive them from the reader. If the walk moved forward by field.size, one error would shift every later comparison and bury the real cause. Moving forward by the expected size keeps each report with its own code. At the end the rest has to be empty, which also confirms that the list accounts for the whole of the common part.

The same loop is a good place to check truncation per code. For every field I hand ReadField a view that is one byte too short and expect false. A field of size 2 then becomes half a code, a fixed field loses its last value byte, and a variable field has a length that no longer fits. The header promises false when a field does not fit, so this expectation rests on the stated contract.

The message that has a destination but no end code has a different problem. The test only asks for one group, so a wrong address or a wrong byte range would pass. The message is also a temporary. The common part and the groups are views into it, so once the call statement is over they point to freed memory, and a comparison added afterwards would be invalid. I therefore keep that message in a named string first, and then compare the common part, the address "N.a" and the bytes of the group.

The following call with an empty message reuses the same SplitMessage. After the previous call its common part holds the type field, so checking that it is empty now shows that this member is reset too, and not just the groups. I put this check before the existing one on the groups, so the closing check keeps the meaning it has today.

The truncation test builds a type, a destination and a body of 6, 10 and 9 bytes, 25 together, and cuts only from 24 down to 17. A cut at 3 inside the type or at 12 inside the destination is not tried there, and the sample contains no named field, although that has the most complicated layout with two lengths. Adding a named field of 20 bytes brings the message to 45 bytes, and the loop can then run over every length from 1 to 44.

Three of those lengths are legitimate. At 6, 16 and 25 the cut falls between two fields, and the end of the bytes counts as the end of the message. I prefer to expect success there over skipping them, since a reader that refused everything short would otherwise look correct. The group count follows the same logic: at 12 the message is refused with no group, at 16 it is accepted with one, and at 30 it is refused and must hand back none, although the destination was complete.

How the cut is made matters as well. Today good.substr copies the shortened text into its own string, so a reader that runs past the end meets whatever lies behind that copy, and the outcome depends on chance. A view into the full string leaves the remaining bytes in place. A reader that ignores its limit then finds the rest of a valid field, and the wrong acceptance is repeatable. This does not replace a memory checker, but it makes the test's name more honest without one.

For the bridge body I apply the same approach to the body already built in the test. Its addresses end at byte 22, the type field at 28, the destination at 39 and the body field at 46. Only a cut at 39 leaves a valid body, and its destination must still be "N1.a". Cuts at 22 and 28 also fall on a border, but no Zv_To has been read there, so they have to be refused. I give that loop its own destination string so that it does not disturb the one the other checks use.

The router address test has a smaller gap of the same sort. For 1017 characters before the point it only checks the return code, so a truncated or stale address would pass exactly at the limit. Comparing the output with the 1017 characters followed by ".router" closes it. The neighbouring case with 1018 characters stays a check of the error code, because nothing I know of promises what the output holds after a refusal.

I considered a separate test for each code, but that would repeat the same setup many times and lose the sequence of fields, which the split needs anyway. What has to be pinned down is the size of each field, every cut of the two samples, and the returned text wherever a call succeeds. The expectations follow from the header and the test builders, so I expect the present reader to meet them, and the existing checks on both groups and on the malformed inputs keep their place.

@@ -10,9 +10,10 @@
 using namespace NS_RouterReplica;
 using repltest::Message;
 
-// Fields carry no common length prefix to skip by, so a wrong size for a single code would shift
-// each field behind it. One message with the codes 2 to 25 and a named field, checked by its final
-// split, therefore tests the whole table at once.
+// Fields carry no common length prefix to skip by, so a wrong size for a single code shifts the
+// fields behind it. The final split does not always show that: a size that is too large by exactly
+// the next field swallows it, and the walk goes on in step. One message with the codes 2 to 25 and
+// a named field is therefore read field by field before it is split.
 TEST(ReplicaFields, EveryCodeOfTheTableAndNamedFieldsAreWalked) {
     Message m;
     m.Type(7).Body("b").Fixed(4, std::string(16, 'c')).Var(5, "di").Var(6, "r2").Var(7, "nf")
@@ -25,6 +26,29 @@
     // Taken before the first Zv_To is added. What stands in front of the first destination is
     // shared by all groups and has to come back byte for byte.
     const std::string common = m.bytes;
+    // The size of each field, code included, in the order of the message.
+    const size_t sizes[] = {
+        6, 7, 18, 8, 8, 8, 8,  // 2 to 8
+        6, 6, 6, 6, 8, 6,      // 9 to 14
+        2, 2, 2, 2, 2,         // 15 to 19
+        6, 18, 22, 6, 8, 8,    // 20 to 25
+        20,                    // the named field
+    };
+    std::string_view rest = common;
+    uint16_t code = 2;
+    for (const size_t size : sizes) {
+        Field field;
+        ASSERT_TRUE(ReadField(rest, &field)) << code;
+        EXPECT_EQ(field.code, code <= kLastTableCode ? code : kFieldNamed) << code;
+        EXPECT_EQ(field.size, size) << code;
+        // One byte less is too short, although the missing byte still lies behind the view.
+        Field cut;
+        EXPECT_FALSE(ReadField(rest.substr(0, size - 1), &cut)) << code;
+        // Moves on by the expected size, so a wrong one is reported for its own code alone.
+        rest.remove_prefix(size);
+        ++code;
+    }
+    EXPECT_TRUE(rest.empty());
     // A Zv_To opens a group that runs to the next Zv_To or to code 0. The second group is
     // therefore just its own address field, without the end code.
     m.To("N1.a").Body("g1").To("N2.b").End();
@@ -50,23 +74,33 @@
     SplitMessage split;
     ASSERT_EQ(SplitSourceMessage(Message().Type(1).End().bytes, &split), 0u);
     EXPECT_TRUE(split.groups.empty());
-    ASSERT_EQ(SplitSourceMessage(Message().Type(1).To("N.a").bytes, &split), 0u);
+    // The parts of a split are views into the message, so it has to outlive the checks on them.
+    const std::string no_end = Message().Type(1).To("N.a").bytes;
+    ASSERT_EQ(SplitSourceMessage(no_end, &split), 0u);
+    EXPECT_EQ(split.common, Message().Type(1).bytes);
     ASSERT_EQ(split.groups.size(), 1u);
+    EXPECT_EQ(split.groups[0].to, "N.a");
+    EXPECT_EQ(split.groups[0].bytes, Message().To("N.a").bytes);
     ASSERT_EQ(SplitSourceMessage("", &split), 0u);
+    EXPECT_TRUE(split.common.empty());
     EXPECT_TRUE(split.groups.empty());
 }
 
 TEST(ReplicaFields, IncompleteOrInvalidFieldsAreRefusedWithoutReadingPastTheEnd) {
-    // The fields take 6, 10 and 9 bytes, 25 together. The cuts 24 down to 17 fall inside the last
-    // field; a cut at 16 would leave a complete, valid message and is left out.
-    const std::string good = Message().Type(1).To("N.a").Body("xyz").bytes;
-    // Every cut inside the last field.
-    for (size_t cut = good.size() - 1; cut > good.size() - 9; --cut) {
+    // The fields take 6, 10, 9 and 20 bytes, 45 together. A cut at 6, 16 or 25 falls between two
+    // fields and leaves a complete, valid message; any other cut falls inside a field.
+    const std::string good = Message().Type(1).To("N.a").Body("xyz").Named("User", "value").bytes;
+    // A view keeps the rest of the message behind the cut, so a reader that goes past the end
+    // meets the bytes that complete the field and not stray ones.
+    const std::string_view view = good;
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        const bool complete = cut == 6 || cut == 16 || cut == 25;
         SplitMessage split;
-        EXPECT_EQ(SplitSourceMessage(good.substr(0, cut), &split), zverr::MQ_INCORRECT_LLMSG)
+        EXPECT_EQ(SplitSourceMessage(view.substr(0, cut), &split),
+                  complete ? 0u : zverr::MQ_INCORRECT_LLMSG)
             << cut;
-        // Zv_To was complete before the cut, yet a refused message hands back no group.
-        EXPECT_TRUE(split.groups.empty());
+        // From 16 on Zv_To is complete, yet a refused message hands back no group.
+        EXPECT_EQ(split.groups.size(), complete && cut >= 16 ? 1u : 0u) << cut;
     }
     // Each entry breaks one rule. The length of a name counts its closing zero, so 1 means an
     // empty name and "abc" with 3 has no zero. A length such as 0xFFFFFFF0 would wrap if added to
@@ -100,6 +134,7 @@
     // 1017 characters and the 7 of ".router" make 1024, which is accepted; one character more is
     // refused.
     EXPECT_EQ(RouterAddressOf(std::string(1017, 'n') + ".a", &out), 0u);
+    EXPECT_EQ(out, std::string(1017, 'n') + ".router");
     EXPECT_EQ(RouterAddressOf(std::string(1018, 'n') + ".a", &out), zverr::MQ_INVALID_DESTINATION);
 }
 
@@ -114,6 +149,21 @@
     std::string dest;
     ASSERT_EQ(CheckBridgeBody(built, &dest), 0u);
     EXPECT_EQ(dest, "N1.a");
+
+    // The addresses end at byte 22, the type at 28, Zv_To at 39 and the body field at 46. Only the
+    // cut at 39 leaves a valid body: at 22 and 28 no Zv_To has been read yet. The view again keeps
+    // the bytes behind the cut in place.
+    const std::string_view view = built;
+    for (size_t cut = 0; cut < built.size(); ++cut) {
+        const bool complete = cut == 39;
+        std::string cut_dest;
+        EXPECT_EQ(CheckBridgeBody(view.substr(0, cut), &cut_dest),
+                  complete ? 0u : zverr::MQ_INCORRECT_LLMSG)
+            << cut;
+        if (complete) {
+            EXPECT_EQ(cut_dest, "N1.a");
+        }
+    }
 
     // With an empty source the body ends in two zeros, the router's and the source's. Removing the
     // last one and adding text leaves a source that is not terminated.
